SetProperties and AddMeterDescription on the effect descriptor take any AAX_IPropertyMap, but only maps made by our own proxies carry a host interface that can be forwarded. A plug-in that implements the interface itself, for example over a static table or as a wrapper, cannot get its properties to the host. Please make both calls accept such maps, so that properties 10 to 351, plain values and ID arrays alike, reach the host as they stand at the time of the call. If a property cannot be carried over, answer that error and do not call the effect descriptor. Our own maps and null must behave as they do now.

SetProperties and AddMeterDescription both pass hostInterfaceOf(properties) to the host's version-1 effect descriptor. That function gives the version-1 interface of a map of this proxy family, or null. The parameter type is wider than that, because AAX_IPropertyMap is an abstract class that a plug-in can implement. A map written by the plug-in has no host component behind it, so there is no interface that hostInterfaceOf could correctly return for it, and its contents have no way to the host.

Take a plug-in map that answers true from GetProperty for id 42 with value 7, and pass it to SetProperties. Under the present lines no call to GetProperty is made here, and at best the host receives null. I have not confirmed whether hostInterfaceOf checks the type or simply casts, and a plain cast would be worse than null. Either way, the value 7 does not arrive. With the new lines, a host-backed map is made, AddProperty(42, 7) is called on it, and its version-1 interface is what the effect descriptor receives.

The interface itself offers enough to do this. GetProperty and GetPropertyWithIDArray both say whether an id is present, so a foreign map can be read by walking the ids. The component descriptor already documents a range for the same kind of copy: DuplicatePropertyMap covers properties 10 to 351. I use the same bounds, both included, so the two ways of copying a map agree on which ids count. That is 342 ids per call, which is acceptable during registration. Ids outside the range are not carried over, and the comment on the constants states the range.

I considered asking plug-ins to call DuplicatePropertyMap themselves. That method belongs to a component descriptor, so a plug-in would need one merely to describe a meter, and its documentation does not mention ID arrays. I also considered refusing foreign maps with an error. That would be clearer than forwarding null, but it leaves the parameter type promising something the call does not deliver. Copying inside the effect descriptor needs no new public method, because the mPropertyMaps set and the retained mHostObject are already there.

To tell the two kinds of map apart I use dynamic_cast to AAX_VPropertyMap. Both classes are polymorphic and AAX_VPropertyMap is final, so the test is exact. It relies on RTTI being enabled in this build, which is probably so but should be checked. A null pointer or a map of this family goes straight to hostInterfaceOf as before, so the host still receives null for a null map and for a map without a host component. A map made by a different descriptor is also of this family, so it is forwarded directly and not copied.

For each id I ask for an array first and for a plain value only if there is no array. An implementation might answer GetProperty for an id that really holds an array, and copying that number would give the host something meaningless. The consequence is that a map holding both forms under one id passes on only the array. I forward the array pointer and the count exactly as the source gives them, without copying the elements. The lifetime requirement on that memory is therefore the same as when a plug-in calls AddPropertyWithIDArray on one of our maps directly.

Errors need a clear rule. If an add on the copy does not answer AAX_SUCCESS, I return that result at once and do not call SetProperties or AddMeterDescription on the host. A half-filled map that looks accepted would be harder to diagnose than a refusal. For instance, a foreign map with an array at id 20, on a host whose property map lacks the interface that arrays need, probably yields -20009, the code for a missing version-2 interface. A foreign map holding only plain values is unaffected by that.

The missing-interface case comes before all of this. When mHost.v1 is empty, both methods answer kMissingV1, as forwardOr does today. I test for it first, so that no copy is made and the plug-in's map is not read when there is nothing to forward to. If the effect descriptor exists but the host gives no component for the copy, the first AddProperty answers -20004 and that becomes the result. An empty foreign map in that situation forwards null, just as one of our own maps without a component does.

The copy is made with makeOwned into mPropertyMaps, so the destructor deletes it along with the maps handed out by NewPropertyMap, before the host object is released. A copy whose filling fails stays in the set until then too, which keeps the rule that children are deleted only in the destructor. Each call with a foreign map makes a fresh copy. That makes it a snapshot: later changes to the plug-in's map do not reach the host unless the call is repeated.

AddComponent cannot get the same treatment. AAX_IComponentDescriptor has operations that add fields and procedures but none that read them back, so a foreign component cannot be rebuilt from its interface. The static_cast there stays, and I extend its comment to say why, since the asymmetry with property maps would otherwise look like an oversight.

Tests should use a small AAX_IPropertyMap implementation with one plain value and one array, and check that the host map receives both and that the effect descriptor receives that map's interface, for both methods. Ids 9, 10, 351 and 352 pin down the bounds. A host map that refuses an add should give its own result back with no call on the effect descriptor. Finally, one of our own maps should be forwarded by its own interface, with no second map created, and null should still arrive as null.

@@ -3,9 +3,10 @@
  * factory, and owns the child proxies handed out for it. NewComponentDescriptor and NewPropertyMap
  * build children from the same retained host object and record them in sets. AddComponent,
  * SetProperties and AddMeterDescription turn those children back into the host's version-1
- * interfaces before forwarding. AddControlMIDINode needs version 2; every other forwarding method
- * needs version 1. Children are deleted only in the destructor, so pointers the plug-in holds stay
- * valid after being added.
+ * interfaces before forwarding. A property map of the plug-in's own class has no such interface, so
+ * SetProperties and AddMeterDescription forward a host-backed copy of it, recorded with the other
+ * maps. AddControlMIDINode needs version 2; every other forwarding method needs version 1. Children
+ * are deleted only in the destructor, so pointers the plug-in holds stay valid after being added.
  */
 #include "hosts/aax/proxies/AAX_VEffectDescriptor.h"
 
@@ -13,7 +14,54 @@
 #include "hosts/aax/proxies/AAX_VPropertyMap.h"
 #include "hosts/aax/proxies/OwnedProxies.h"
 
+#include <cstdint>
+#include <set>
+
 using namespace ACFHost;
+
+namespace
+{
+// The properties read from a map of another class, both ends included: the range that
+// AAX_IComponentDescriptor::DuplicatePropertyMap covers.
+constexpr uint32_t kFirstCopiedProperty = 10;
+constexpr uint32_t kLastCopiedProperty = 351;
+
+// Stops at the first property the copy does not take and answers its result. An array is asked for
+// first, so an id that answers both ways is copied as an array; its elements are not duplicated.
+AAX_Result copyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy)
+{
+    for (uint32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id)
+    {
+        const void* array = nullptr;
+        uint32_t count = 0;
+        int32_t value = 0;
+        AAX_Result result = AAX_SUCCESS;
+        if (source.GetPropertyWithIDArray(id, &array, &count))
+            result = copy.AddPropertyWithIDArray(id, array, count);
+        else if (source.GetProperty(id, &value))
+            result = copy.AddProperty(id, value);
+        if (result != AAX_SUCCESS)
+            return result;
+    }
+    return AAX_SUCCESS;
+}
+
+// Finds the host interface to forward for a map. A null map and a map of this family go through
+// hostInterfaceOf; any other map is copied into a new one, which joins the owned maps even when
+// filling it fails.
+AAX_Result findHostMap(AAX_IPropertyMap* properties, std::set<AAX_VPropertyMap*>& owned,
+                       IACFUnknown* hostObject, IACFUnknown*& hostMap)
+{
+    if (properties == nullptr || dynamic_cast<AAX_VPropertyMap*>(properties) != nullptr)
+    {
+        hostMap = hostInterfaceOf(properties);
+        return AAX_SUCCESS;
+    }
+    auto* const copy = makeOwned<AAX_VPropertyMap>(owned, hostObject);
+    hostMap = hostInterfaceOf(copy);
+    return copyProperties(*properties, *copy);
+}
+} // namespace
 
 // mHostObject is initialised first and takes its own reference, so the object stays retained for
 // the children made later. A null object gives no reference and no component.
@@ -24,7 +72,8 @@
 {
 }
 
-// Children are deleted before any host reference is released, so each is torn down while the host
+// Children, among them the copies made of the plug-in's own property maps, are deleted before any
+// host reference is released, so each is torn down while the host
 // object it was made from is still retained here. Version 2, obtained from version 1, is released
 // before it.
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
@@ -45,7 +94,9 @@
 // never created also forwards null.
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-    // Components handed to this proxy are made by this family, so the cast holds.
+    // Components handed to this proxy are made by this family, so the cast holds. Unlike a property
+    // map, a component cannot be read through its interface, so one of another class could not be
+    // copied.
     auto* const hostComponent =
         component != nullptr ? static_cast<AAX_VComponentDescriptor*>(component)->GetIUnknown()
                              : nullptr;
@@ -81,10 +132,16 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
 {
-    // hostInterfaceOf gives null both for a null map and for a map without a host component; the
-    // host receives that null.
-    return forwardOr<EffectDescriptor::SetProperties>(kMissingV1, mHost.v1,
-                                                      hostInterfaceOf(properties));
+    // Checked first, so that no copy is made when there is nothing to forward to.
+    if (!mHost.v1)
+        return kMissingV1;
+    // The host map is null both for a null map and for a map without a host component; the host
+    // receives that null.
+    IACFUnknown* hostMap = nullptr;
+    const AAX_Result found = findHostMap(properties, mPropertyMaps, mHostObject.get(), hostMap);
+    if (found != AAX_SUCCESS)
+        return found;
+    return forwardOr<EffectDescriptor::SetProperties>(kMissingV1, mHost.v1, hostMap);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(uint32_t resourceType, const char* info)
@@ -95,8 +152,15 @@
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(uint32_t meterID, const char* name,
                                                       AAX_IPropertyMap* properties)
 {
+    // The map is treated as in SetProperties.
+    if (!mHost.v1)
+        return kMissingV1;
+    IACFUnknown* hostMap = nullptr;
+    const AAX_Result found = findHostMap(properties, mPropertyMaps, mHostObject.get(), hostMap);
+    if (found != AAX_SUCCESS)
+        return found;
     return forwardOr<EffectDescriptor::AddMeterDescription>(kMissingV1, mHost.v1, meterID, name,
-                                                            hostInterfaceOf(properties));
+                                                            hostMap);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode(uint32_t nodeID, uint32_t nodeType,
